The object-pass benchmark measures a single town size: four teams, each with its headquarters and starting characters. One figure cannot show how the cost of a pass grows with the number of teams, so a slowdown that depends on crowding looks the same as a fixed cost. Please let the pass also be measured for towns of one, two and three teams, with the team count readable in each result's name. The four-team benchmark must keep its name and its town, so that its earlier figures stay comparable.

The pass benchmark fixes its town in its own body. The loop runs `team` from 1 to 4, sets `Active` to 1 for each team and places a headquarters at the matching entry of `corners`. `CreateStartingChars` then runs once, and the benchmark reports the `persons` counter and the number of passes. The registration has no argument, so one person count and one time per pass are all that a run can give.

What I want is a series over the team count. `CreateStartingChars` serves the active teams 1 to 4, so the number of active teams is the natural control for the number of persons. The alternative is to place extra persons by hand, as the HIT benchmark does with `AddOppn`. I reject that because such persons would not be the balance file's starting characters, and the new figures would not belong to the same series as the four-team one.

Lowering the upper bound of the loop is not enough. `TEAMS` and `TeamData` are globals, and nothing in these lines resets them, so `Active` and `hq` keep their values after a `Town` goes out of scope. If the four-team benchmark runs first, a one-team town that only touches team 1 still finds teams 2 to 4 active. Their `hq` references then name house slots from the previous town. So the set-up has to visit all four teams every time: it settles the wanted ones, marks the rest inactive and clears their `hq`. A `HouseRef` tag of 0 means none, so assigning `HouseRef{}` clears it.

I put this set-up into `Town` as `SettleTeams`, next to `Headquarters`, and move the corner table there with it. The table describes where plots fit into the blocks, which is a property of the town and not of one benchmark. The constant `kTeams` gives the table its size and the loop its bound. Because a town may now leave blocks empty, the comment on `Town` has to speak of room for a headquarters in each block, and the comment at the top of the file has to speak of one to four teams.

Two concrete cases show the difference. Today every run activates teams 1 to 4 with corners (4, 4), (28, 4), (4, 28) and (28, 28). With a count of 4, `SettleTeams` does the same in the same order, so the houses are allocated as before. With a count of 2, teams 1 and 2 get `Active` 1 and plots at (4, 4) and (28, 4), while teams 3 and 4 get `Active` 0 and an empty `hq`. The present lines have no way to ask for that second town.

The timed body moves into a helper, `PassWithTeams`, which takes the team count. `BM_PassWithStartingCharacters` calls it with `Town::kTeams` and keeps its plain registration. Adding an argument to that registration would be shorter, but it would append the argument to the benchmark's name and break comparison with earlier results. The second benchmark therefore covers 1 to 3 with `DenseRange`, and `ArgName` puts the word `teams` into each result's name. I leave 4 out of the range because it would only time the same town twice.

Registration order matters a little. `LoopCounter` and `GameTime` are never reset, so whatever runs earlier shifts the values at which a later benchmark starts. I register the new series after the four-team benchmark, so that in a full run the existing figure is taken from the same starting values as today. `TeamData` probably holds more about a team than `hq`. The four-team benchmark already lives with such leftovers whenever its function is called again, but I still have to check that none of them matters for an inactive team.

There is no assertion to write in a benchmark, but `persons` works as a check. It should not fall as the count goes from 1 to 3, and the four-team value should equal the present one. Running the series alone and then after the four-team benchmark should give the same `persons` for each count. If those values differ, some state of an earlier town is leaking into a smaller one.

@@ -1,6 +1,6 @@
 // Fighting: one HIT of ten attackers taking turns on one victim (items are blows), and one object
-// pass of a town whose four teams start with the balance file's starting characters at their
-// headquarters (items are passes).
+// pass of a town whose teams, one to four of them, start with the balance file's starting
+// characters at their headquarters (items are passes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,8 +46,8 @@
   return ok;
 }
 
-// A 48 x 48 town: road all round and between four 20 x 20 blocks of free ground, each with a
-// team's headquarters.
+// A 48 x 48 town: road all round and between four 20 x 20 blocks of free ground, each with room
+// for a team's headquarters.
 struct Town {
   // MapFlags and ControlAreaMap point into these vectors, so neither may be resized while the Town
   // lives.
@@ -103,6 +103,25 @@
     house->hblk = -1;
     TeamData[team].hq.set(house);
   }
+
+  // The most teams a town has room for, one to a block.
+  static constexpr int32_t kTeams = 4;
+  // Makes teams 1 to `teams` active, each with a headquarters in its own block. The other teams
+  // are made inactive and lose their headquarters: both are globals that outlive a Town, so an
+  // earlier, larger town would show through otherwise.
+  static void SettleTeams(int32_t teams) {
+    // Each plot starts two tiles inside its block: 28 to 37 lies within the block of tiles 26 to
+    // 45.
+    const int32_t corners[kTeams][2] = {{4, 4}, {28, 4}, {4, 28}, {28, 28}};
+    for (int32_t team = 1; team <= kTeams; ++team) {
+      const bool settled = team <= teams;
+      TEAMS[static_cast<size_t>(team)].Active = settled ? 1 : 0;
+      if (settled)
+        Headquarters(team, corners[team - 1][0], corners[team - 1][1]);
+      else
+        TeamData[team].hq = HouseRef{};
+    }
+  }
 };
 
 void BM_HitTenAttackers(benchmark::State& state) {
@@ -147,18 +166,14 @@
 }
 BENCHMARK(BM_HitTenAttackers);
 
-void BM_PassWithStartingCharacters(benchmark::State& state) {
+// The passes of a town of `teams` teams with their starting characters.
+void PassWithTeams(benchmark::State& state, int32_t teams) {
   if (!ReadBalance()) {
     state.SkipWithError("the balance file cannot be read");
     return;
   }
   Town town;
-  // Each plot starts two tiles inside its block: 28 to 37 lies within the block of tiles 26 to 45.
-  const int32_t corners[4][2] = {{4, 4}, {28, 4}, {4, 28}, {28, 28}};
-  for (int32_t team = 1; team <= 4; ++team) {
-    TEAMS[static_cast<size_t>(team)].Active = 1;
-    Town::Headquarters(team, corners[team - 1][0], corners[team - 1][1]);
-  }
+  Town::SettleTeams(teams);
   CreateStartingChars();
   int32_t persons = 0;
   // The walk starts behind the list head and stops at the record without a successor, so neither
@@ -175,6 +190,16 @@
   state.counters["persons"] = persons;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PassWithStartingCharacters(benchmark::State& state) {
+  PassWithTeams(state, Town::kTeams);
+}
 BENCHMARK(BM_PassWithStartingCharacters);
 
+// The smaller towns; the full one is the benchmark above, which keeps its name without argument.
+void BM_PassByTeams(benchmark::State& state) {
+  PassWithTeams(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PassByTeams)->ArgName("teams")->DenseRange(1, Town::kTeams - 1);
+
 }  // namespace
